The frame tests exercise a key's crypto contexts on lane 0 only, because every EncryptFrame and DecodeFrame call leaves the lane argument at its default. The agent seals and opens frames on several lanes at once, so a lane with a badly prepared context would pass unnoticed. Please have the stored encrypted frames, the key without a cipher and the table of receive cases checked on every lane a key holds. A lane must give the same bytes and results as lane 0, and a failure should say which lane it came from.

EncryptFrame and DecodeFrame both take a lane as their last parameter, with a default of 0. The encrypted vector test, the unusable key test and the receive table all omit it, so each of those calls goes through lane 0. A key keeps kCryptoLanes copies of its cipher contexts, which is 8, and threads working on one tunnel each name their own lane. Seven of the eight copies therefore go unchecked here.

The gap is easy to see with an example. Suppose lane 3 were set up with a wrong key schedule. Under the present lines, the stored frames still encode to the expected wire and decode again, because lane 3 is not asked for. With the lane passed explicitly, EncryptFrame on lane 3 produces different bytes from offset 40 onwards, the comparison with the lane 0 frame fails, and the trace says "lane 3".

In the encrypted vector test I keep the existing checks for lane 0 as they are, since they tie the result to the stored bytes and examine the trailer and header in detail. A loop over lanes 1 to 7 then follows them. Each lane seals the same clear frame, and the result must equal buf, which by then holds the lane 0 frame and has been compared with the stored wire. The same lane opens the frame again, and rxBytes, innerOffset and innerLen must match those in r. The whole decoded buffer must also equal wire, which DecodeFrame has already decrypted in place on lane 0. Wrapping the entire test body in a lane loop would also work, but it would reindent everything and repeat the trailer checks eight times without learning more than the buffer comparison tells.

For that loop I need the frame as it was before encryption. EncryptFrame works in place, so buf no longer holds it afterwards. The test already saves the first kTunnelHeaderLen bytes for the same reason, so saving the whole buffer next to that is the natural place. The copy also keeps the 0xEE filler behind the clear frame, so a trailer byte that some lane fails to write still shows up as a difference.

The receive table needs more care, because DecodeFrame rewrites an encrypted datagram in place and the table hands it c.dgram directly. That is fine for one call per row. If I merely looped over the lanes, the "good encrypted" row would give Data on lane 0, and lane 1 would then receive bytes that are already plaintext, whose ICV no longer matches, so it would most likely report AuthFailure. Each lane therefore gets a fresh copy of c.dgram. With that copy, the row expects Data on all eight lanes, and a row such as "bad ICV" expects AuthFailure on all eight.

Some rows, such as the empty datagram, probably never reach a cipher context, so running them on each lane adds little. I still run the whole table rather than marking which rows depend on a lane. The work is tiny, and a flag per row would be one more thing to keep right when a row is added.

The unusable key is simpler. With L = 100 the call stops at the cipher check and returns CipherFailure, and the present line asserts that for lane 0 alone. The new lines assert it for lanes 0 to 7. The buffer can be shared between the calls, because the result there depends on the key having no cipher and on the length, not on the bytes.

I take the bound from kCryptoLanes instead of writing 8, so the tests follow the constant if it changes. I stay within 0 to kCryptoLanes - 1, because what a key does with a lane outside that range is not something these tests should fix. These checks run on one thread, so they pin down that the lanes agree, not that they can be used in parallel. The comment at the top of the file also has to mention the lanes and the fresh copies.

@@ -2,8 +2,9 @@
  * Checks the frame code against stored test vectors. Clear and encrypted frames must be built byte
  * for byte as stored and decode back to their inner packets, and keepalives must be built and
  * recognised. Further tests pin the padding rule, rejection of a key with no cipher, and a table
- * mapping each kind of received datagram to its decode result. Decoding works on the vectors' own
- * copies, because DecodeFrame rewrites encrypted frames in place.
+ * mapping each kind of received datagram to its decode result. The encrypted vectors, the key with
+ * no cipher and the table run on every crypto lane of the key (keys.h). Decoding works on copies of
+ * the stored bytes, a fresh one per lane, because DecodeFrame rewrites encrypted frames in place.
  */
 #include "dplane/frame.h"
 
@@ -69,6 +70,8 @@
     std::memcpy(buf.data() + kTunnelHeaderLen, inner.data(), inner.size());
     // The header is saved before encryption, because bytes 40..69 of it are encrypted in place.
     const std::vector<uint8_t> header(buf.begin(), buf.begin() + kTunnelHeaderLen);
+    // The whole unencrypted buffer, 0xEE filler included, is what the other lanes start from.
+    const std::vector<uint8_t> plain = buf;
     size_t n = 0;
     ASSERT_EQ(EncryptFrame(buf.data(), L, *key, &n), EncryptResult::Ok);
     ASSERT_EQ(n, wire.size());
@@ -92,6 +95,23 @@
               trailer);
     // The header comes back whole, the fields behind the IV included.
     EXPECT_EQ(HexString(wire.data(), kTunnelHeaderLen), HexString(header.data(), kTunnelHeaderLen));
+
+    // Everything above ran on lane 0. The other lanes must seal to the same frame and open it to
+    // the same bytes; wire holds the frame as lane 0 decrypted it.
+    for (int lane = 1; lane < kCryptoLanes; ++lane) {
+      SCOPED_TRACE(testing::Message() << "lane " << lane);
+      std::vector<uint8_t> frame = plain;
+      size_t frameLen = 0;
+      ASSERT_EQ(EncryptFrame(frame.data(), L, *key, &frameLen, lane), EncryptResult::Ok);
+      EXPECT_EQ(frameLen, n);
+      EXPECT_EQ(frame, buf);
+      RxResult opened = DecodeFrame(frame.data(), static_cast<long>(frame.size()), key.get(), true, lane);
+      ASSERT_EQ(opened.kind, RxKind::Data);
+      EXPECT_EQ(opened.rxBytes, r.rxBytes);
+      EXPECT_EQ(opened.innerOffset, r.innerOffset);
+      EXPECT_EQ(opened.innerLen, r.innerLen);
+      EXPECT_EQ(frame, wire);
+    }
   }
 }
 
@@ -132,7 +152,9 @@
   size_t n = 0;
   // L = 100 gives four whole blocks, so EncryptFrame passes the alignment check and stops at the
   // cipher check.
-  EXPECT_EQ(EncryptFrame(buf.data(), 100, *bad, &n), EncryptResult::CipherFailure);
+  for (int lane = 0; lane < kCryptoLanes; ++lane) {
+    EXPECT_EQ(EncryptFrame(buf.data(), 100, *bad, &n, lane), EncryptResult::CipherFailure) << "lane " << lane;
+  }
 }
 
 // One table of receive cases: what each datagram decodes to.
@@ -189,12 +211,17 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RxResult r = DecodeFrame(c.dgram.data(), static_cast<long>(c.dgram.size()), c.key, c.refuseClear);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_EQ(r.procError, c.procError);
-    EXPECT_EQ(r.drop, c.drop);
-    EXPECT_EQ(r.isKa, c.isKa);
-    EXPECT_EQ(r.cipherError, c.cipher);
+    for (int lane = 0; lane < kCryptoLanes; ++lane) {
+      SCOPED_TRACE(testing::Message() << "lane " << lane);
+      // A frame that one lane has decrypted in place no longer authenticates on the next.
+      std::vector<uint8_t> dgram = c.dgram;
+      RxResult r = DecodeFrame(dgram.data(), static_cast<long>(dgram.size()), c.key, c.refuseClear, lane);
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_EQ(r.procError, c.procError);
+      EXPECT_EQ(r.drop, c.drop);
+      EXPECT_EQ(r.isKa, c.isKa);
+      EXPECT_EQ(r.cipherError, c.cipher);
+    }
   }
 }
 
